The tests LettersKanaSpacesAndTerminators, SpecialTokens and FieldRules bury their data in repeated scaffolding. The first two wrap every text and its codes in the same assertion. FieldRules declares a new array for each case and repeats the field length by hand in the declaration, the call and, where the bytes are compared, the comparison, so a mismatched length or array is easy to miss. Make these three tests read as inputs and expected bytes, with each field's length stated once per call. Every present check must stay with the same values, and a failure must still identify the text concerned.

The tests I want to tidy check two conversions: string2binary, through the existing Encode helper, and string2binaryFixed, which writes into a record field of a given size. Their expected values are fine. The trouble is how much mechanical code surrounds those values, and that this code is copied from case to case.

FieldRules is the worse of the two. A written case there takes three statements: it declares a uint8_t array with its old contents, calls string2binaryFixed inside EXPECT_TRUE, and builds a Bytes from two pointers to compare it. The length of the field appears in the array declaration, in the call and in the pointer arithmetic. For the first case that is 5 in all three statements, plus five ones in the initializer.

Nothing ties those numbers together. The arrays are called field, shorter, kept, at, empty, ends and nothing, and all of them live in one scope. A new case copied from an old one can therefore pass the wrong array or a length that is too large, and it still compiles. If the length is too small, the test quietly checks a different field from the one it declares.

The existing code already suggests the remedy. Encode takes a text and returns bytes, and it keeps the output vector out of the tests. I give the fixed conversion the same shape: EncodeFixed takes the text and the bytes the field holds beforehand, runs the codec over them and returns what is left. It takes the field as a Bytes by value, so the caller's data is copied and the length passed to the codec always comes from field.size().

The old contents have to remain a parameter, because they are part of what is tested. Take "AB" in a five-byte field full of ones. Today the array shorter starts as five ones, and the comparison expects BB BC FF 01 FF, where the 01 is an old byte that survives behind the first terminator. With the helper the call is EncodeFixed("AB", Bytes(5, 1)), and the expected bytes are the same five. If the helper filled the field with a fixed value of its own, the test would hide where that 01 comes from.

The case "A漢B" depends on this in the same way. The field holds four sevens and the result is BB 07 BC FF, so the 07 shows that the unsupported character leaves its position alone. Bytes(4, 7) beside the text makes that link visible in one line. Here the parentheses matter: Bytes(4, 7) means four bytes of value 7, whereas braces would give a two-byte field holding 4 and 7.

The refused texts need the opposite result from the codec. I considered a second helper for them, but it would repeat the same call with only the expectation turned round. Instead EncodeFixed has a last parameter, written, which defaults to true, and the three refusals pass false. The result is compared with written inside the helper, so a refusal that starts to succeed fails the test just as EXPECT_FALSE does now.

For the empty text and for "終A", the present lines check only the return value and not the field afterwards. I keep it that way and ignore the returned bytes in those two calls. Only "漢字" has a check on the field, which must still be 9 9, and that one stays as an EXPECT_EQ on the result. Asserting more about the first two would be a new claim about the codec, and this work is only about how the checks are written.

The other two tests are simpler, because each check is already one line. Still, nine lines in one and seven in the other repeat EXPECT_EQ, Encode and a parenthesised Bytes, which the macro needs because of the commas in the braces. A list of rows, each with a text and its codes, removes all of that. The row type is EncodeCase, and ExpectEncodes goes through the rows and makes the same comparison. The empty text becomes a row with empty braces, which gives an empty Bytes, exactly what Bytes{} states today.

A loop has one real cost: a failing assertion reports the line inside ExpectEncodes and no longer the line of the case. I therefore attach the text to the message. Several texts contain CR and LF, such as "あ@\r\nい", so streaming them raw would break the message across lines. testing::PrintToString prints those control characters as escapes, and GoogleTest is already in use here. EncodeFixed attaches its text in the same way, because its check on the return value also sits inside the helper.

Both forms use EXPECT and not ASSERT, so a wrong row does not stop the rows after it, just as one failing line does not stop the next one now. For "B;" the present line compares Encode's result with BC 00 FF. The new row holds the same text and the same three bytes, so a codec that produced anything else would fail in both versions, and now the message would also contain "B;".

One detail does change in FieldRules. A single codec object serves all its calls today, while EncodeFixed creates one per call. string2binaryFixed is a const member, and the only state the class declares is the switch for hiding the terminator, which FieldRules never sets. A fresh object therefore behaves the same, and no case can depend on the one before it.

What has to be verified is that no check gets lost on the way. The nine texts, the seven texts, the four written fields and the three refusals must all be present with their old bytes, and the comments on the field rules must stay next to the cases they explain. As a sanity check on the helpers, I would temporarily alter one expected byte in a row and one written argument, and confirm that each failure names its text. The codec itself needs no change.

@@ -18,6 +18,19 @@
   return out;
 }
 
+// One text and the bytes it must encode to.
+struct EncodeCase {
+  std::string_view text;
+  Bytes bytes;
+};
+
+// Checks every row. A failure names the row's text, with its line breaks escaped.
+void ExpectEncodes(const std::vector<EncodeCase>& cases) {
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(Encode(text), bytes) << "text " << testing::PrintToString(std::string(text));
+  }
+}
+
 // hide sets the terminator switch before decoding; binary2string is given the byte count
 // explicitly.
 std::string Decode(const Bytes& bytes, uint8_t hide = 0) {
@@ -26,6 +39,14 @@
   std::string out;
   codec.binary2string(bytes.data(), int(bytes.size()), out);
   return out;
+}
+
+// Runs string2binaryFixed over a field that already holds the given bytes and returns what the
+// field holds afterwards. Fails the test when the codec's result differs from `written`.
+Bytes EncodeFixed(std::string_view s, Bytes field, bool written = true) {
+  EXPECT_EQ(CVantariText().string2binaryFixed(field.data(), int(field.size()), s), written)
+      << "text " << testing::PrintToString(std::string(s));
+  return field;
 }
 
 // Each code's text encodes back to the code plus the FF terminator, and 0xFF alone to FF, since
@@ -56,27 +77,31 @@
   // Full-width letters, digits and marks give the same codes as half-width ones; a space becomes
   // 0x00; a written "終" is the terminator, so no second FF follows it, and "か終き" holds one inside
   // and one at the end; the empty text gives no bytes, not even FF.
-  EXPECT_EQ(Encode("ABC"), (Bytes{0xBB, 0xBC, 0xBD, 0xFF}));
-  EXPECT_EQ(Encode("ＡＢＣ"), (Bytes{0xBB, 0xBC, 0xBD, 0xFF}));
-  EXPECT_EQ(Encode("０９ａｚ！？"), (Bytes{0xA1, 0xAA, 0xD5, 0xEE, 0xAB, 0xAC, 0xFF}));
-  EXPECT_EQ(Encode("あ い"), (Bytes{0x01, 0x00, 0x02, 0xFF}));
-  EXPECT_EQ(Encode("終"), (Bytes{0xFF}));
-  EXPECT_EQ(Encode("か終"), (Bytes{0x06, 0xFF}));
-  EXPECT_EQ(Encode("か終き"), (Bytes{0x06, 0xFF, 0x07, 0xFF}));
-  EXPECT_EQ(Encode(""), Bytes{});
-  EXPECT_EQ(Encode("1/2"), (Bytes{0xA2, 0xBA, 0xA3, 0xFF}));
+  ExpectEncodes({
+      {"ABC", {0xBB, 0xBC, 0xBD, 0xFF}},
+      {"ＡＢＣ", {0xBB, 0xBC, 0xBD, 0xFF}},
+      {"０９ａｚ！？", {0xA1, 0xAA, 0xD5, 0xEE, 0xAB, 0xAC, 0xFF}},
+      {"あ い", {0x01, 0x00, 0x02, 0xFF}},
+      {"終", {0xFF}},
+      {"か終", {0x06, 0xFF}},
+      {"か終き", {0x06, 0xFF, 0x07, 0xFF}},
+      {"", {}},
+      {"1/2", {0xA2, 0xBA, 0xA3, 0xFF}},
+  });
 }
 
 TEST(StringToBinary, SpecialTokens) {
   // "@" and "^" followed by CR-LF become FA and FB; an "@" or CR outside such a pair becomes the
   // space 0x00, and so does ";" after a letter without umlaut.
-  EXPECT_EQ(Encode("あ@\r\nい"), (Bytes{0x01, 0xFA, 0x02, 0xFF}));
-  EXPECT_EQ(Encode("^\r\n"), (Bytes{0xFB, 0xFF}));
-  EXPECT_EQ(Encode("@A"), (Bytes{0x00, 0xBB, 0xFF}));
-  EXPECT_EQ(Encode("@\rA"), (Bytes{0x00, 0x00, 0xBB, 0xFF}));
-  EXPECT_EQ(Encode("A\r\nB"), (Bytes{0xBB, 0xFE, 0xBC, 0xFF}));
-  EXPECT_EQ(Encode("|>A;O;U;a;o;u;"), (Bytes{0xEF, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xFF}));
-  EXPECT_EQ(Encode("B;"), (Bytes{0xBC, 0x00, 0xFF}));
+  ExpectEncodes({
+      {"あ@\r\nい", {0x01, 0xFA, 0x02, 0xFF}},
+      {"^\r\n", {0xFB, 0xFF}},
+      {"@A", {0x00, 0xBB, 0xFF}},
+      {"@\rA", {0x00, 0x00, 0xBB, 0xFF}},
+      {"A\r\nB", {0xBB, 0xFE, 0xBC, 0xFF}},
+      {"|>A;O;U;a;o;u;", {0xEF, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xFF}},
+      {"B;", {0xBC, 0x00, 0xFF}},
+  });
 }
 
 TEST(StringToBinary, CharactersTheGamesCannotShow) {
@@ -107,37 +132,24 @@
 }
 
 TEST(StringToBinaryFixed, FieldRules) {
-  CVantariText codec;
-  uint8_t field[5] = {1, 1, 1, 1, 1};
   // Seven letters in five bytes: four are written and the last byte is the terminator.
-  EXPECT_TRUE(codec.string2binaryFixed(field, 5, "ABCDEFG"));
-  EXPECT_EQ(Bytes(field, field + 5), (Bytes{0xBB, 0xBC, 0xBD, 0xBE, 0xFF}));
+  EXPECT_EQ(EncodeFixed("ABCDEFG", Bytes(5, 1)), (Bytes{0xBB, 0xBC, 0xBD, 0xBE, 0xFF}));
 
-  uint8_t shorter[5] = {1, 1, 1, 1, 1};
-  EXPECT_TRUE(codec.string2binaryFixed(shorter, 5, "AB"));
   // A shorter text ends with FF, keeps the old byte after it and still sets FF in the last byte.
-  EXPECT_EQ(Bytes(shorter, shorter + 5), (Bytes{0xBB, 0xBC, 0xFF, 0x01, 0xFF}));
+  EXPECT_EQ(EncodeFixed("AB", Bytes(5, 1)), (Bytes{0xBB, 0xBC, 0xFF, 0x01, 0xFF}));
 
   // An unsupported character keeps the byte the field held at its position.
-  uint8_t kept[4] = {7, 7, 7, 7};
-  EXPECT_TRUE(codec.string2binaryFixed(kept, 4, "A漢B"));
-  EXPECT_EQ(Bytes(kept, kept + 4), (Bytes{0xBB, 0x07, 0xBC, 0xFF}));
+  EXPECT_EQ(EncodeFixed("A漢B", Bytes(4, 7)), (Bytes{0xBB, 0x07, 0xBC, 0xFF}));
 
   // "@" + CR is no paragraph inside a field.
-  uint8_t at[4] = {7, 7, 7, 7};
   // The expected bytes give "@" and the following CR-LF as two spaces, then A.
-  EXPECT_TRUE(codec.string2binaryFixed(at, 4, "@\r\nA"));
-  EXPECT_EQ(Bytes(at, at + 4), (Bytes{0x00, 0x00, 0xBB, 0xFF}));
+  EXPECT_EQ(EncodeFixed("@\r\nA", Bytes(4, 7)), (Bytes{0x00, 0x00, 0xBB, 0xFF}));
 
-  uint8_t empty[3] = {1, 1, 1};
   // The empty text, a text that starts with the terminator and one with no character the table
   // knows are refused; the last leaves the field as it was.
-  EXPECT_FALSE(codec.string2binaryFixed(empty, 3, ""));
-  uint8_t ends[3] = {1, 1, 1};
-  EXPECT_FALSE(codec.string2binaryFixed(ends, 3, "終A"));
-  uint8_t nothing[2] = {9, 9};
-  EXPECT_FALSE(codec.string2binaryFixed(nothing, 2, "漢字"));
-  EXPECT_EQ(Bytes(nothing, nothing + 2), (Bytes{9, 9}));
+  EncodeFixed("", Bytes(3, 1), false);
+  EncodeFixed("終A", Bytes(3, 1), false);
+  EXPECT_EQ(EncodeFixed("漢字", Bytes(2, 9), false), (Bytes{9, 9}));
 }
 
 }  // namespace
